The tests for damaged undo steps cut layer records short, but they never cut the index, count and size words in front of them. A resize step is also never tried with a stored layer record that is cut short. A layer record whose length runs past the step is tried only in a deletion. Please cover these cases for the move, duplicate, merge, flatten and resize steps wherever they apply. Undo and redo must refuse such steps and leave the painting alone, because a misread index or size could damage the user's work. A failure among the cut words should say which step kind and which length caused it.

The header comment of this test program lists the damage it covers: layer indexes past the painting, counts the record cannot hold, cut-short layer records and impossible sizes. Every undo step of the controller's own records except a deletion starts with words of its own, which are a pair of indexes, a layer count or a set of sizes. That list does not mention a step that ends inside those words. It is a separate kind of damage, because the reader fails before it reaches any layer record.

The behaviour to expect is already documented. The comment on `ApplyUndoStep` says that a step that cannot be read whole, or does not fit the painting, changes nothing. The appliers for these kinds receive the payload length together with the stream, so they have what they need to notice a short payload. I therefore expect the controller to pass these cases as it stands, and the work is confined to the tests.

The cut-short test has a smaller gap of the same sort. Inside its loop, `part` is the shortened layer record, and it is written into a deletion, a merge and a flatten. A resize step also stores layer records, yet the loop has no case for it. In the merge, `part` always follows one complete record, so a step that ends inside the first of the two records is not tried either.

The overlong record has a similar limit. `longer` is a good record with byte 10 set to 0x7F, so that its length runs past the end of the step, and it goes only into a deletion. Merge, flatten and resize read several records in sequence, so a bad length there has to be caught after earlier records have been read successfully. That is a different situation from a single record at the start of the payload.

For the leading words I want a fixture helper, `ExpectNoChangeWhenCut`, which takes a kind, a value and the list of words. It writes the words into a `tCMemFile`, copies the bytes out and passes each shorter prefix to `ExpectNoChange`. This keeps one definition of a refusal: both directions answer false, the snapshot still matches, and `modified` stays 0. Writing each shortened payload by hand would repeat the same call dozens of times and would make it easy to miss a length.

Going through a memory stream also means that the test does not assemble bytes itself. `Words` uses `WriteU32`, so the prefixes have the same byte layout as a step written directly to the undo store. The helper asserts that the byte count is four times the number of words before it starts the loop. Without that check, a failed write into memory would shorten the loop without any sign that the longest cuts were skipped.

I cut at every byte and not only between words, because a cut inside a word could be handled differently from one at a word boundary. The cost is acceptable: a pair of indexes gives eight lengths, from 0 to 7, a single count gives four, and the nine words of a resize give thirty-six. Together the five kinds need sixty-four refused steps on a 64 x 64 painting with three layers.

The values need care, because a bad value would let the step be refused for the wrong reason. A move from 2 to 0 names two layers that exist. With four bytes left, the payload holds only the index 2. Today no case writes that payload; with the helper it is written, and both `ApplyUndoStep` calls must answer false. I chose 0 as the lost index on purpose: a reader that took the missing bytes as zero would see a legitimate move and would reorder the layers. A pair such as 0 and 0 would hide that mistake, since it moves nothing.

The resize words follow the same idea. They go from 64 x 64 to 80 x 48 and count three stored layers, which agrees with the painting the fixture builds. At a length of 32 bytes the sizes are all present and only the layer count is missing. In the redo direction the old size matches the painting, so the missing count is probably the only thing left to object to. In the undo direction the painting is not 80 x 48, so there may be a second reason to refuse, and the redo check is the more telling one.

The lists stop before the word that closes a step, which is the current layer before the change. For move and duplicate I pass only the two indexes, so every cut loses part of an index and the step cannot be carried out. This ties each expectation to data the step plainly needs. It also keeps the helper usable for all five kinds without an extra argument for where the essential words end.

In the loop over layer cuts, the resize case writes its nine words, two complete records and then `part`, just as the flatten case does after its count. The extra merge case writes its two indexes and then `part` alone, so for a cut of 0 it is a merge with no layer data at all. For `longer`, the merge, flatten and resize cases put the bad record last and follow it with a zero word. The closing word is then present, and the wrong length remains the damage under test. The deletion case stays exactly as it is.

Failure messages matter more once a helper runs many cases, because an expectation that fails inside `ExpectNoChange` reports the same source line for all of them. I therefore put the kind and the cut into the `SCOPED_TRACE`, so the move above reads as kind 3, cut 4. The header comment should also name leading words among the damage covered, and the comment about the last record being cut has to include the resize.

@@ -1,8 +1,9 @@
 /*
  * Hand-writes damaged undo records and checks that the controller refuses to apply them. The
- * damage covers layer indexes past the painting, counts the record cannot hold, cut-short layer
- * records and impossible sizes. A refused step must leave the painting and its modified flag
- * unchanged. Each record is built with the Words and Bytes helpers over real layer record bytes.
+ * damage covers layer indexes past the painting, counts the record cannot hold, leading words and
+ * layer records cut short, and impossible sizes. A refused step must leave the painting and its
+ * modified flag unchanged. Each record is built with the Words and Bytes helpers over real layer
+ * record bytes.
  * The last two tests put a zero file size limit on the undo store: operations that need a step
  * must fail, and the painting must be left as it was.
  */
@@ -41,6 +42,23 @@
         EXPECT_EQ(controller->GetProject().modified, 0u);
     }
 
+    // A step whose payload is `words` cut at every length from nothing to one byte short of whole:
+    // no cut changes the painting. Pass only leading words that the step cannot do without.
+    void ExpectNoChangeWhenCut(uint32_t kind, uint32_t value, std::initializer_list<uint32_t> words)
+    {
+        // The words go through a memory stream, so the cuts fall in the bytes a step really holds.
+        tCMemFile whole;
+        Words(whole, words);
+        const std::string bytes(reinterpret_cast<const char*>(whole.GetData()), size_t(whole.GetSize()));
+        // A failed write above would otherwise skip the longest cuts without a sign.
+        ASSERT_EQ(bytes.size(), words.size() * sizeof(uint32_t));
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", cut " << cut);
+            const std::string part = bytes.substr(0, cut);
+            ExpectNoChange(kind, value, [&](tCStream& s) { Bytes(s, part); });
+        }
+    }
+
     // The bytes of the layer record of layer `index`.
     std::string LayerRecordBytes(int32_t index)
     {
@@ -111,6 +129,19 @@
     });
 }
 
+// The indexes, the count and the sizes all fit the painting, so the damage is the missing bytes.
+// Each list stops before the step's layer records and its closing word.
+TEST_F(BackboneDamagedStepsTest, LeadingWordsCutShort)
+{
+    // The second index is 0, so a reader that took missing bytes as zero would carry out this move.
+    ExpectNoChangeWhenCut(CHMRBackbone::kStepLayerMoved, 2, {2, 0});
+    ExpectNoChangeWhenCut(CHMRBackbone::kStepLayerDuplicated, 1, {1, 2});
+    ExpectNoChangeWhenCut(CHMRBackbone::kStepLayersMerged, 0, {0, 1});
+    ExpectNoChangeWhenCut(CHMRBackbone::kStepLayersFlattened, 0, {3});
+    // The old size is the painting's own, and the ninth word counts its three layers.
+    ExpectNoChangeWhenCut(CHMRBackbone::kStepCanvasResized, 0, {64, 64, 80, 48, 1, 0, 0, 0, 3});
+}
+
 TEST_F(BackboneDamagedStepsTest, LayerRecordsCutShort)
 {
     const std::string layer = LayerRecordBytes(2);
@@ -120,10 +151,18 @@
         SCOPED_TRACE(cut);
         const std::string part = layer.substr(0, cut);
         ExpectNoChange(CHMRBackbone::kStepLayerDeleted, 1, [&](tCStream& s) { Bytes(s, part); });
-        // In the merge and flatten steps, only the last record is cut, after one or two complete
-        // ones.
+        // A merge can end inside the first of its two records.
+        ExpectNoChange(CHMRBackbone::kStepLayersMerged, 0, [&](tCStream& s) { Words(s, {0, 1}), Bytes(s, part); });
+        // In the merge, resize and flatten steps below, only the last record is cut, after one or
+        // two complete ones.
         ExpectNoChange(CHMRBackbone::kStepLayersMerged, 0, [&](tCStream& s) {
             Words(s, {0, 1});
+            Bytes(s, layer);
+            Bytes(s, part);
+        });
+        ExpectNoChange(CHMRBackbone::kStepCanvasResized, 0, [&](tCStream& s) {
+            Words(s, {64, 64, 80, 48, 1, 0, 0, 0, 3});
+            Bytes(s, layer);
             Bytes(s, layer);
             Bytes(s, part);
         });
@@ -139,6 +178,28 @@
     // Only this one byte differs from a good record.
     longer[10] = char(0x7F);
     ExpectNoChange(CHMRBackbone::kStepLayerDeleted, 1, [&](tCStream& s) { Bytes(s, longer); });
+    // The same record as the last one of the steps that store several, with the closing word after
+    // it, so the records before it read well and only its length is wrong.
+    ExpectNoChange(CHMRBackbone::kStepLayersMerged, 0, [&](tCStream& s) {
+        Words(s, {0, 1});
+        Bytes(s, layer);
+        Bytes(s, longer);
+        Words(s, {0});
+    });
+    ExpectNoChange(CHMRBackbone::kStepLayersFlattened, 0, [&](tCStream& s) {
+        Words(s, {3});
+        Bytes(s, layer);
+        Bytes(s, layer);
+        Bytes(s, longer);
+        Words(s, {0});
+    });
+    ExpectNoChange(CHMRBackbone::kStepCanvasResized, 0, [&](tCStream& s) {
+        Words(s, {64, 64, 80, 48, 1, 0, 0, 0, 3});
+        Bytes(s, layer);
+        Bytes(s, layer);
+        Bytes(s, longer);
+        Words(s, {0});
+    });
 }
 
 // The first four words are the old width and height, then the new width and height. The ninth word
